CTemplateDictionary holds its lock for longer than the catalogue needs. While a record is entered, added, removed, looked up by path or marked favourite, the path is lower-cased under the lock, and a record that loses its entry can be freed there too. A rescan entering many files therefore holds up the other threads. Replacing an entry also erases it before its successor is stored, so an exception in between loses the template. Keep that work outside the lock, and keep the old entry until the new record takes its place. Which record ends up catalogued, and with what values, must not change.

I start with Enter, because it does the most work under m_mutex. It already asks for the file time and the primary domain before locking, so the intention is clear, but the rest does not follow it. FindLocked, AddLocked and both erase calls lower-case the path themselves, and each of them runs with the exclusive lock held. Lower-casing copies the path, so it costs an allocation for any path of ordinary length.

Take an entry for "/T/A.pwdt" stamped 1000, and a file that now says 1060. With replace false, the present code computes "/t/a.pwdt" three times under the lock: in FindLocked, in the erase and in AddLocked. It also searches the map three times. With the new lines the key is computed once before the lock, and the map is searched twice: once to find the entry and once to store the successor. The outcome is the same: the new record is catalogued with time 1060 and the entry's favourite mark, id, use count and last use time.

The second cost is freeing records. In Enter the local entry pointer is declared after the lock, so it is destroyed before the lock is released. If nobody else holds the old record, its destructor runs while other threads wait. RemoveEntry has the same problem, because the erase destroys the map's pointer in place. A record carries its keywords, metadata and icon text, so this is more than releasing a few words of memory.

The third weakness is the order of steps in a replacement. With replace true, the present code erases the entry first, and only then inserts into m_collections and m_groups, asks the context and calls AddLocked. Several of these steps can allocate. If one throws, the catalogue has lost the file although nothing has taken its place. The changed-file branch has a smaller window of the same kind between its erase and AddLocked.

Both problems have one cure: treat the map slot as something to overwrite. PutEntry finds or creates the slot and exchanges its pointer for the new record, returning the one it displaces. For an existing key no node has to be allocated, and the exchange of pointers cannot fail. Enter calls it as its last step, so an earlier exception leaves the old entry catalogued. The sets may then already hold a new collection name, which is harmless and can happen today as well.

The displaced record goes into retired, which Enter declares before the lock. Locals are destroyed in reverse order, so the lock is released first and the record is freed afterwards. This depends on the order of two declarations, and somebody could swap them without noticing, so a comment says why it matters. In RemoveEntry a small block around the lock is enough, and there the order is obvious from the braces.

The admission rule needs care once the early erase is gone. Today a replaced record that lies outside the primary domain loses its entry and gets no new one. I keep that explicitly: when the record is not admitted, TakeEntry removes the entry if replace is set, and Enter returns. When the record is admitted and replace is set, I skip the look-up and treat the record as new. That is what the present code achieves by erasing the entry before it searches.

I also want the decision itself to be readable, because Enter currently mixes it with the changes it causes. ClassifyArrival answers one of four cases: new, other spelling, unchanged or changed. TakeOver then copies what the catalogue knew of the file. Both stay in the unnamed namespace as free functions, since new private members would need declarations in the header, and neither of them needs the dictionary's own state.

One case would be easy to break here. If a caller hands in the very record that is already catalogued, info and entry are the same object. The present code sets the modified time through info before it compares, so with 1000 stored and 1060 on disk the comparison sees 1060 on both sides and the record counts as unchanged. ClassifyArrival compares before anything is set and would answer changed, which would append another sort weight from the context. It therefore tests for identity first and answers unchanged, and the time still becomes 1060.

The other spelling case keeps its early return before any field is touched. An entry for "/T/A.pwdt" and a record for "/t/a.pwdt" share the key, but their stored paths differ, so neither the missing marks nor the times change. For equal paths both missing marks are cleared and the modified time is set, whether or not the file changed. Any difference in time still counts as a change, including an older time or 0.

I considered moving the context's favourite mark and sort weight out of the lock too. I leave them inside. CTemplateContext has no lock of its own for its favourites, and other dictionary code probably changes them while holding m_mutex, so reading them unlocked could introduce a race. It would also mean asking the context for unchanged files, which the present code avoids. The primary domain is different, because the context guards it with its own mutex.

The smaller methods follow the same rule. Add, MarkFavorite and GetTemplate compute the key before they lock, and RemoveEntry does so as well. Add still uses emplace, so a key already present keeps its entry and the error is logged after the lock is released. MarkFavorite keeps its exclusive lock, because it writes a field of a shared record, and a miss still falls through to the error record and kTemplateNotFound.

FindLocked and AddLocked keep their signatures and still lower-case the path they are given. The upkeep code calls FindLocked with the lock already held, and it may pass a name in any case. Add no longer needs AddLocked, but it is a member that other code holding the lock may use, so I keep it. Both go through CatalogueKey, so there is one definition of what a key is. The comments about erasing before a replacement have to change, since Enter no longer works that way.

Tests should pin the outcomes, because the lock's duration is hard to assert reliably. Useful cases are an unchanged file keeping the old pointer, a changed file handing over its id and usage, and a path in another case changing nothing. I would add the catalogued record being inserted again after its file's time changes, checking that its sort weights do not grow. A replacement should also leave the count as it was, and one outside the primary domain with the filter on should remove the entry. A record obtained through GetTemplate before a replacement must stay readable afterwards, which shared ownership still ensures.

@@ -20,10 +20,11 @@
 namespace {
 
 // Holds the template records by lower-cased file path and settles what happens when a file is
-// entered again. Enter does the main work: it asks for the file time and the domain first, then
-// takes m_mutex and adds, keeps or replaces the entry. FindLocked and AddLocked take no lock
-// themselves, so their callers must hold it. Look-ups lock shared and changes lock exclusively,
-// while error records are written after the lock is released. The context and configuration
+// entered again. Enter does the main work: it asks for the file time and the domain and makes the
+// key first, then takes m_mutex and adds, keeps or replaces the entry. FindLocked and AddLocked
+// take no lock themselves, so their callers must hold it. Look-ups lock shared and changes lock
+// exclusively, while error records are written and records that lost their entry are let go after
+// the lock is released. The context and configuration
 // pointers are read without the lock, so SetContext must come before concurrent use.
 constexpr long kTemplateNotFound = 24;
 
@@ -36,6 +37,81 @@
   return static_cast<std::int64_t>(status.st_mtime);
 }
 
+using TemplateInfoPtr = CTemplateDictionary::TemplateInfoPtr;
+using TemplateMap = CTemplateDictionary::TemplateMap;
+
+// The key a file path is catalogued under. It is a copy of the path, so whoever takes the lock
+// makes the key before.
+std::string CatalogueKey(const std::string& filePath)
+{
+  return TextUtil::ToLower(filePath);
+}
+
+// The functions on the catalogue below expect a key of CatalogueKey and the lock held.
+
+// The record under the key; null when there is none.
+TemplateInfoPtr EntryOf(const TemplateMap& catalogue, const std::string& key)
+{
+  const auto found = catalogue.find(key);
+  return found == catalogue.end() ? nullptr : found->second;
+}
+
+// Takes the entry out and answers its record, for the caller to let go after the lock; null when
+// there is none.
+TemplateInfoPtr TakeEntry(TemplateMap& catalogue, const std::string& key)
+{
+  const auto found = catalogue.find(key);
+  if (found == catalogue.end())
+    return nullptr;
+  TemplateInfoPtr record = std::move(found->second);
+  catalogue.erase(found);
+  return record;
+}
+
+// Stores the record under the key and answers the one it displaces, null for a new key. An entry is
+// overwritten in place, so the catalogue never lacks the file.
+TemplateInfoPtr PutEntry(TemplateMap& catalogue, std::string key, const TemplateInfoPtr& info)
+{
+  return std::exchange(catalogue[std::move(key)], info);
+}
+
+// How an entering record stands to the entry under its key.
+enum class Arrival {
+  kNew,            // there is no entry to respect
+  kOtherSpelling,  // the entry's path differs in case
+  kUnchanged,      // the same file with the same time
+  kChanged,        // the same file with another time
+};
+
+Arrival ClassifyArrival(const CTemplateInfo* entry, const CTemplateInfo& info, std::int64_t modified)
+{
+  if (!entry)
+    return Arrival::kNew;
+  if (entry->GetFilepath() != info.GetFilepath())
+    return Arrival::kOtherSpelling;
+  // The catalogued record itself, handed in again, has no other record to take over from.
+  if (entry == &info)
+    return Arrival::kUnchanged;
+  // Any difference counts, also an older time or the 0 of a file that cannot be queried.
+  return entry->GetModifiedTime() == modified ? Arrival::kUnchanged : Arrival::kChanged;
+}
+
+// The file changed, not the template's place in the library: the new record takes over the row, the
+// user's mark and usage and the group's weight.
+void TakeOver(CTemplateInfo& info, const CTemplateInfo& entry, const CTemplateContext* context)
+{
+  info.SetFavorite(entry.IsFavorite());
+  // The row id must carry over: SaveToDB inserts a record whose id is 0 and updates by id
+  // otherwise, so without it the next save would not update the existing row.
+  info.SetId(entry.GetId());
+  info.SetUseCount(entry.GetUseCount());
+  info.SetLastUseTime(entry.GetLastUseTime());
+  if (context)
+    info.AddSortWeightFromContext(*context);
+  else
+    info.GetDomainSortWeights() = entry.GetDomainSortWeights();
+}
+
 }  // namespace
 
 CTemplateDictionary::CTemplateDictionary() : m_iconList(std::make_unique<TemplateIconList>()) {}
@@ -56,17 +132,14 @@
 
 CTemplateDictionary::TemplateInfoPtr CTemplateDictionary::FindLocked(const std::string& filePath) const
 {
-  // The key is lowered here as in AddLocked and the erasing calls; a key stored in another form
-  // would never be found.
-  const auto found = m_catalogue.find(TextUtil::ToLower(filePath));
-  return found == m_catalogue.end() ? nullptr : found->second;
+  // For callers that hold the lock already; the others make the key before they take it.
+  return EntryOf(m_catalogue, CatalogueKey(filePath));
 }
 
 bool CTemplateDictionary::AddLocked(const TemplateInfoPtr& info)
 {
-  // emplace leaves an existing entry alone and reports false, so a replacement has to erase the
-  // key first.
-  return m_catalogue.emplace(TextUtil::ToLower(info->GetFilepath()), info).second;
+  // emplace leaves an existing entry alone and reports false; a replacement goes through PutEntry.
+  return m_catalogue.emplace(CatalogueKey(info->GetFilepath()), info).second;
 }
 
 bool CTemplateDictionary::Insert(const TemplateInfoPtr& info)
@@ -79,72 +152,64 @@
 
 void CTemplateDictionary::Enter(const TemplateInfoPtr& info, bool replace)
 {
-  // The file system and the context's primary domain are asked before the lock is taken.
+  // The file system and the context's primary domain are asked, and the key is made, before the
+  // lock is taken.
+  std::string key = CatalogueKey(info->GetFilepath());
   const std::int64_t modified = LastWriteTime(info->GetFilepath());
   // A record is turned away only when configuration and context are both present, the option is on
   // and the path lies outside the primary domain. Lacking either one, everything is admitted.
   const bool admitted = !(m_config && m_config->GetDictFiltersBeforePrimary() && m_context &&
                           !m_context->IsInPrimaryDomain(info->GetTemplatePath()));
 
+  // Declared before the lock and so destroyed after it: a record that loses its entry is freed with
+  // the lock already released.
+  TemplateInfoPtr retired;
   const std::unique_lock lock(m_mutex);
-  // This comes before the admission test, so a replaced record that now lies outside the primary
-  // domain loses its entry and gets no new one. Otherwise the look-up below finds nothing and the
-  // record enters as new.
-  if (replace)
-    m_catalogue.erase(TextUtil::ToLower(info->GetFilepath()));
-  if (!admitted)
+  if (!admitted) {
+    // A replaced record that now lies outside the primary domain loses its entry and gets no new
+    // one.
+    if (replace)
+      retired = TakeEntry(m_catalogue, key);
     return;
-  const TemplateInfoPtr entry = FindLocked(info->GetFilepath());
-  if (!entry) {
-    m_collections.insert(info->GetCollection());
-    m_groups.insert(info->GetGroup());
-    if (m_context) {
-      info->SetFavoriteFromContext(*m_context);
-      info->AddSortWeightFromContext(*m_context);
-    }
-    info->SetModifiedTime(modified);
-    AddLocked(info);
+  }
+  // A replacement does not look at the entry it displaces: the record enters as new.
+  const TemplateInfoPtr entry = replace ? nullptr : EntryOf(m_catalogue, key);
+  const Arrival arrival = ClassifyArrival(entry.get(), *info, modified);
+  // The same key spelt in another case is another file name for the entry: nothing changes.
+  if (arrival == Arrival::kOtherSpelling)
     return;
-  }
-  // The same key spelt in another case is another file name for the entry: nothing changes.
-  if (entry->GetFilepath() != info->GetFilepath())
+  info->SetModifiedTime(modified);
+  // Either record may be the one that stays, so both lose the mark.
+  if (entry) {
+    entry->ClearMissing();
+    info->ClearMissing();
+  }
+  // An entry stamped 1000 stays when the file still says 1000, and the new record is dropped; at
+  // 1060 the new record replaces it.
+  if (arrival == Arrival::kUnchanged)
     return;
-  // Either record may be the one that stays, so both lose the mark.
-  entry->ClearMissing();
-  info->ClearMissing();
-  info->SetModifiedTime(modified);
-  // An entry stamped 1000 stays when the file still says 1000, and the new record is dropped; at
-  // 1060 the new record replaces it. Any difference counts, also an older time or the 0 of a file
-  // that cannot be queried.
-  if (entry->GetModifiedTime() != modified) {
-    // The file changed, not the template's place in the library: the new record takes over the row,
-    // the user's mark and usage and the group's weight.
-    info->SetFavorite(entry->IsFavorite());
-    // The row id must carry over: SaveToDB inserts a record whose id is 0 and updates by id
-    // otherwise, so without it the next save would not update the existing row.
-    info->SetId(entry->GetId());
-    info->SetUseCount(entry->GetUseCount());
-    info->SetLastUseTime(entry->GetLastUseTime());
-    if (m_context)
-      info->AddSortWeightFromContext(*m_context);
-    else
-      info->GetDomainSortWeights() = entry->GetDomainSortWeights();
-    m_collections.insert(info->GetCollection());
-    m_groups.insert(info->GetGroup());
-    // AddLocked would not overwrite the key. The local entry pointer keeps the old record alive
-    // until the method returns.
-    m_catalogue.erase(TextUtil::ToLower(info->GetFilepath()));
-    AddLocked(info);
-  }
+  // The context is asked under the lock, because its favourites have no lock of their own.
+  if (arrival == Arrival::kChanged) {
+    TakeOver(*info, *entry, m_context.get());
+  } else if (m_context) {
+    info->SetFavoriteFromContext(*m_context);
+    info->AddSortWeightFromContext(*m_context);
+  }
+  m_collections.insert(info->GetCollection());
+  m_groups.insert(info->GetGroup());
+  // The last step, so an exception before it leaves the earlier entry in the catalogue.
+  retired = PutEntry(m_catalogue, std::move(key), info);
 }
 
 void CTemplateDictionary::Add(const TemplateInfoPtr& info)
 {
+  std::string key = CatalogueKey(info->GetFilepath());
   // Declared outside the block so that the error is logged with the lock already released.
   bool added = false;
   {
     const std::unique_lock lock(m_mutex);
-    added = AddLocked(info);
+    // An entry already under the key stays.
+    added = m_catalogue.emplace(std::move(key), info).second;
   }
   if (!added)
     QLOG(kLogError) << "Error inserting TemplatePath: " << info->GetTemplatePath() << " from: " << info->GetFilename();
@@ -152,8 +217,13 @@
 
 void CTemplateDictionary::RemoveEntry(const std::string& key)
 {
-  const std::unique_lock lock(m_mutex);
-  m_catalogue.erase(TextUtil::ToLower(key));
+  const std::string lowered = CatalogueKey(key);
+  // The record is taken out under the lock but let go only when the method returns.
+  TemplateInfoPtr retired;
+  {
+    const std::unique_lock lock(m_mutex);
+    retired = TakeEntry(m_catalogue, lowered);
+  }
 }
 
 long CTemplateDictionary::AddFavorite(const std::string& filePath)
@@ -168,11 +238,12 @@
 
 long CTemplateDictionary::MarkFavorite(const std::string& filePath, bool favorite, const char* operation)
 {
+  const std::string key = CatalogueKey(filePath);
   {
     // The lock is exclusive although the map stays as it is, because the mark is a field of a
     // record other threads share. On a miss the block ends first and the error is logged unlocked.
     const std::unique_lock lock(m_mutex);
-    if (const TemplateInfoPtr entry = FindLocked(filePath)) {
+    if (const TemplateInfoPtr entry = EntryOf(m_catalogue, key)) {
       entry->SetFavorite(favorite);
       return 0;
     }
@@ -183,8 +254,9 @@
 
 CTemplateDictionary::TemplateInfoPtr CTemplateDictionary::GetTemplate(const std::string& filePath) const
 {
-  const std::shared_lock lock(m_mutex);
-  return FindLocked(filePath);
+  const std::string key = CatalogueKey(filePath);
+  const std::shared_lock lock(m_mutex);
+  return EntryOf(m_catalogue, key);
 }
 
 std::string CTemplateDictionary::GetDatabasePath() const
